The PDF report tests prove that the page count agrees with the paginator and that each page carries its header, footer and table heading, but they never look at the plot rows themselves. A PDF that loses a plot row at a page break, prints one twice or puts it on the wrong page would still pass. The tests should confirm that every plot appears exactly once, in order, on the page where the paginator placed it, under the table heading. This should also hold for a landscape report that runs over several pages, which is untested today.

The portrait test composes a report with 150 plots, writes it as a PDF and takes the expected page count from ReportPaginator. For each page it then checks the report title, the page number, the site name and, before the last page, the heading "Canopy and Surface Deposition Values By Plot". All of these texts repeat from page to page. None of the checks reads a plot row, although the rows are the reason the table runs over several pages.

The risk sits at the page breaks. At each break the table stops, the heading rows are repeated and the remaining rows follow. If the row P75 were dropped there, the page would still contain the title, its number, the site and the heading, so all four checks would pass. The page count would probably not move either, because one 6 pt row is small compared with a page. The present test cannot tell that PDF from a correct one.

The sample report makes the rows easy to follow. ComposeSampleReport labels the plots P1, P2 and so on in the first column, one label per row. A regular expression for a whole word made of P and digits picks these labels out of a page's text. It does not match the footer, since "Page: 2" has letters after the P, and it does not match the values, which are plain decimals such as 5.02. I put this into PlotLabels, so that the PDF text and the paginator's text go through the same filter.

For the expected rows per page I want the paginator and not fixed numbers. A table of first and last rows per page would depend on the font metrics of the machine running the test, and it would break with any harmless change of row height. ReportPaginator already offers PageTexts, which gives the texts of a page from top to bottom without header and footer. Comparing the labels found there with the labels pdftotext gives for the same page extends the agreement that the test already demands for the page count. The index needs care, because PageTexts counts from 0 while pdftotext counts from 1.

That comparison alone is not enough. If the paginator itself skipped a row, the PDF would skip it too, and the two lists would still match. So CheckPlotRows also gathers the labels of all pages and compares them with P1 up to the number of plots that was composed. With 150 plots and P75 missing from both sides, the comparison per page passes, but the gathered list reads P74 P76 where P74 P75 P76 is expected, and the check fails. A row printed twice fails in the same way, because its label shows up twice.

The heading deserves a sharper condition as well. The present loop requires it only while page < pages, since the last page may hold nothing but the tables after the plots. If plot rows do reach the last page, however, the heading belongs there too. CheckPlotRows therefore requires it on any page that has at least one label. The existing check stays as it is, because it also covers pages before the last regardless of their labels, but its comment has to say that the last page is no longer always exempt.

Landscape needs its own case. LandscapePageIsWide composes just 2 plots and looks only at the page size, so it probably never reaches a page break inside the plots table. PageSetup leaves 8600 twips between the top and bottom margins in landscape, against 12200 in portrait, so 150 plots must break there as well. I keep the size test untouched and add a separate test with 150 plots, which checks the page count, the title, the page number and then the rows.

In that test I ask for at least 2 pages before going on. The portrait report already needs at least 4, and the landscape page is lower, so the real count is likely higher. The rows only have to cross one break for the case to be meaningful, and a tighter bound would add nothing but a dependency on row heights.

I compare the lists as joined standard strings instead of handing QStringList to EXPECT_EQ. GoogleTest would probably print a QStringList as nested containers of characters, which is hard to read. A joined string such as "P74 P76" shows the missing plot at once, and the page number goes with the comparison per page.

The portrait test also has to keep its paginator as a named object, because both the page count and the page texts are needed from it. Reusing it avoids laying the document out a second time. The skip stays where it is, after the PDF has been written, so a machine without poppler still exercises the writer. The landscape test follows the same order. The opening comment of the file should mention the plot rows, because the paginator now supplies more than the page count.

@@ -1,9 +1,9 @@
 /*
  * Writes composed sample reports to PDF and inspects them with the poppler command-line tools:
  * pdfinfo for page count and size, pdftotext for each page's text, and pdftoppm for a picture of a
- * page. The expected page count comes from ReportPaginator over the same document, so the PDF
- * writer and the paginator must agree. When a tool is not installed, the test skips after the PDF
- * has been written.
+ * page. The expected page count and the plot rows expected on each page come from ReportPaginator
+ * over the same document, so the PDF writer and the paginator must agree. When a tool is not
+ * installed, the test skips after the PDF has been written.
  */
 #include <QDir>
 #include <QImage>
@@ -30,6 +30,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The labels of the plot rows in `text`, in their order there: the sample report names its plots
+// P1, P2 and so on.
+QStringList PlotLabels(const QString& text) {
+    const QRegularExpression label("\\bP\\d+\\b");
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext()) labels << matches.next().captured();
+    return labels;
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +54,23 @@
         // the text to standard output.
         return RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     }
+    // Expects each page of the PDF to hold the plot rows the paginator placed on it, under the
+    // table heading, and the whole PDF to hold P1 to the last of `plots` once each and in order.
+    void CheckPlotRows(const QString& pdf, const ReportPaginator& paginator, int plots) {
+        QStringList found;
+        for (int page = 1; page <= paginator.PageCount(); ++page) {
+            const QString text = PageText(pdf, page);
+            const QStringList labels = PlotLabels(text);
+            // The paginator counts its pages from 0, pdftotext from 1.
+            const QStringList placed = PlotLabels(paginator.PageTexts(page - 1).join("\n"));
+            EXPECT_EQ(labels.join(" ").toStdString(), placed.join(" ").toStdString()) << page;
+            if (!labels.isEmpty()) EXPECT_TRUE(text.contains("Canopy and Surface Deposition Values By Plot")) << page;
+            found += labels;
+        }
+        QStringList expected;
+        for (int p = 1; p <= plots; ++p) expected << QString("P%1").arg(p);
+        EXPECT_EQ(found.join(" ").toStdString(), expected.join(" ").toStdString());
+    }
     test::ScriptedDialogs dialogs;
     test::TemporarySettings settings;
     QTemporaryDir dir;
@@ -52,12 +79,14 @@
 
 TEST_F(ReportPdfTest, PagesCarryHeaderFooterAndTheRepeatedTableHeader) {
     // 150 plot rows carry the table over several pages.
-    test::ComposeSampleReport(150);
+    const int plots = 150;
+    test::ComposeSampleReport(plots);
     Reports().surface.EndDocument();
     const ReportDocument& document = Reports().surface.Document();
     const QString pdf = folder + "/sample.pdf";
     WriteReportPdf(document, pdf);
-    const int pages = ReportPaginator(document).PageCount();
+    const ReportPaginator paginator(document);
+    const int pages = paginator.PageCount();
     ASSERT_GE(pages, 4);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
 
@@ -69,10 +98,11 @@
         EXPECT_TRUE(text.contains("Kavarin - Fuel Loading Outputs Report")) << page;
         EXPECT_TRUE(text.contains(QString("Page: %1").arg(page))) << page;
         EXPECT_TRUE(text.contains("North Ridge \\ {Unit 7}")) << page;
-        // Every page before the last must repeat the table heading; the last page is not required
-        // to.
+        // Every page before the last must repeat the table heading; the last page is required to
+        // only when it holds plot rows, which CheckPlotRows looks at.
         if (page < pages) EXPECT_TRUE(text.contains("Canopy and Surface Deposition Values By Plot")) << page;
     }
+    CheckPlotRows(pdf, paginator, plots);
     // Non-Latin characters must be embedded so that text extraction gives them back.
     EXPECT_TRUE(PageText(pdf, 1).contains("Grüße, Ωμέγα"));
 
@@ -89,6 +119,28 @@
     EXPECT_TRUE(grey);
 }
 
+TEST_F(ReportPdfTest, LandscapePagesCarryEveryPlotRow) {
+    // A landscape page is lower than a portrait one, so 150 plot rows take several pages here too.
+    const int plots = 150;
+    test::ComposeSampleReport(plots, true);
+    Reports().surface.EndDocument();
+    const ReportDocument& document = Reports().surface.Document();
+    const QString pdf = folder + "/landscape-plots.pdf";
+    WriteReportPdf(document, pdf);
+    const ReportPaginator paginator(document);
+    const int pages = paginator.PageCount();
+    ASSERT_GE(pages, 2);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+
+    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))));
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PageText(pdf, page);
+        EXPECT_TRUE(text.contains("Kavarin - Fuel Loading Outputs Report")) << page;
+        EXPECT_TRUE(text.contains(QString("Page: %1").arg(page))) << page;
+    }
+    CheckPlotRows(pdf, paginator, plots);
+}
+
 TEST_F(ReportPdfTest, LandscapePageIsWide) {
     test::ComposeSampleReport(2, true);
     Reports().surface.EndDocument();
